The words that identify a board's who and room columns are written as literals inside the column searches, separately from the purpose names they stand for. A purpose's name and its label also come from two parallel switches, and the same first-match loop over the titles is written out four times. If one copy changes and another does not, a column could stop matching its purpose without any error. Give each purpose's texts one definition, let the column searches recognise titles through the purposes themselves, and share the search. Names, labels and chosen columns must stay as they are.

The same knowledge is repeated in several places here. `buttonPurposeName` and `buttonPurposeLabel` each switch over the four purposes, so "who" and "Who" sit in different functions. The column searches then bring their own `QLatin1String("who")` and `QLatin1String("where")`, although these are the texts that `buttonPurposeName` returns for `ButtonPurpose::who` and `ButtonPurpose::where`. Nothing ties the literals to the enum, so a changed name would compile cleanly and leave `whoColumnIndex` and `defaultRoomColumnIndex` looking for the old word.

The loops have a similar problem. `whoColumnIndex` has two, `defaultRoomColumnIndex` has one and `resolveRoomColumn` has one. All four walk the titles from the left and return the first index that passes a test, and only the test differs. I want that walk written once, so that each function shows just its rule and its fallback.

For the texts, I introduce a small struct, `PurposeTexts`, and one function, `purposeTexts`, that returns the name and the label together. The obvious alternative is a constant array of rows, but I prefer to keep a switch. It has no default branch, so a compiler with the usual switch warning can point out a purpose that has no case, whereas an array with a missing row would only show the gap at run time. The switch also lets me keep `QStringLiteral`, so asking for both texts when one is needed costs very little. Deriving the label by capitalising the name would be shorter, but it would tie what screens show to what tags store, and those two should be free to differ.

For the columns, `purposeByName` already does the recognition I need. Its contract is to return the purpose whose name equals the trimmed, lower-cased text, which is the same comparison that the searches make by hand with `normalTitle`. Asking whether `purposeByName(title)` equals `ButtonPurpose::who` is therefore the same question as comparing the normalised title with "who". It also removes the need to spell the word again.

The second search in `whoColumnIndex` needs more care, because it accepts any title that is not "where". A title such as "Team" belongs to no purpose, so `purposeByName` returns an empty optional. Comparing an empty optional with a value by `!=` gives true, so "Team" is still accepted. A title such as "What" gives a different purpose and is accepted too, as it is today. An empty title matches no purpose and also counts as not "where", just as the present string comparison treats it.

Take the titles "Team" and "Who". At present the first loop in `whoColumnIndex` skips "Team", matches "Who" and returns 1. With the shared search, "Team" yields no purpose, "Who" yields `ButtonPurpose::who`, and the result is again 1. With the single title "Where", both searches fail today and the function returns -1. The shared search returns -1 when its test accepts nothing, so the second call passes that same value through.

`resolveRoomColumn` is different because the configured title can be any text, not just a purpose name. It keeps its exact lookup first and its own `normalTitle` comparison for the looser one, and only the loop is replaced. For the titles "Who", "ROOM", "Room" and a configured " room ", the exact lookup finds nothing, and the looser search returns 1 both before and after. A configured "Room" still returns 2 from the exact lookup, before the looser search starts. If neither finds a column, control still falls through to `defaultRoomColumnIndex`.

In `defaultRoomColumnIndex` I keep the early return for an empty list and the fallback to the last column. A value outside the four purposes must still give an empty name and an empty label, so `purposeTexts` returns an empty struct after its switch, and the comment there now speaks of both texts. The new helpers belong in the anonymous namespace, since no other file needs them. The public signatures stay the same, so callers such as the rooms screen and the room state recorder need no change. A future fifth purpose probably also has to be made known to `purposeByName` itself, which this change does not try to automate.

Tests should pin the results rather than the helpers. The useful cases are the name and label of all four purposes, "Team" with "Who", a lone "Where", and a padded " WHERE " ahead of another title, for which the default room column is 0. A list without "where" should also give the last column, and the exact and looser matches of a configured title should be checked against the same three titles. Existing tests already call these functions with such inputs, so they should pass without being touched.

@@ -11,27 +11,39 @@
 
 QString normalTitle(const QString& title) { return title.trimmed().toLower(); }
 
+struct PurposeTexts {
+    QString name;
+    QString label;
+};
+
+// The one place that spells out the purposes: the stored name, then the label on screens.
+PurposeTexts purposeTexts(ButtonPurpose purpose) {
+    switch (purpose) {
+        case ButtonPurpose::who: return {QStringLiteral("who"), QStringLiteral("Who")};
+        case ButtonPurpose::what: return {QStringLiteral("what"), QStringLiteral("What")};
+        case ButtonPurpose::detail: return {QStringLiteral("detail"), QStringLiteral("Detail")};
+        case ButtonPurpose::where: return {QStringLiteral("where"), QStringLiteral("Where")};
+    }
+    // Reached only by a value outside the four purposes; both texts are then empty.
+    return {};
+}
+
+// The index of the first title that the test accepts; -1 when it accepts none.
+template <typename Test>
+int firstColumn(const QStringList& titles, Test accepts) {
+    for (int i = 0; i < titles.size(); ++i)
+        if (accepts(titles[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 QString buttonPurposeName(ButtonPurpose purpose) {
-    switch (purpose) {
-        case ButtonPurpose::who: return QStringLiteral("who");
-        case ButtonPurpose::what: return QStringLiteral("what");
-        case ButtonPurpose::detail: return QStringLiteral("detail");
-        case ButtonPurpose::where: return QStringLiteral("where");
-    }
-    // Reached only by a value outside the four purposes; it gives an empty string.
-    return {};
+    return purposeTexts(purpose).name;
 }
 
 QString buttonPurposeLabel(ButtonPurpose purpose) {
-    switch (purpose) {
-        case ButtonPurpose::who: return QStringLiteral("Who");
-        case ButtonPurpose::what: return QStringLiteral("What");
-        case ButtonPurpose::detail: return QStringLiteral("Detail");
-        case ButtonPurpose::where: return QStringLiteral("Where");
-    }
-    return {};
+    return purposeTexts(purpose).label;
 }
 
 std::optional<ButtonPurpose> purposeByName(const std::optional<QString>& name) {
@@ -52,18 +64,19 @@
 // The first pass covers all titles before the second begins, so a later "Who" wins over an earlier
 // other title: "Team", "Who" gives 1.
 int whoColumnIndex(const QStringList& titles) {
-    for (int i = 0; i < titles.size(); ++i)
-        if (normalTitle(titles[i]) == QLatin1String("who")) return i;
-    for (int i = 0; i < titles.size(); ++i)
-        if (normalTitle(titles[i]) != QLatin1String("where")) return i;
-    return -1;
+    const int whoColumn = firstColumn(
+        titles, [](const QString& title) { return purposeByName(title) == ButtonPurpose::who; });
+    if (whoColumn >= 0) return whoColumn;
+    // A title that names no purpose also counts as not "where".
+    return firstColumn(
+        titles, [](const QString& title) { return purposeByName(title) != ButtonPurpose::where; });
 }
 
 int defaultRoomColumnIndex(const QStringList& titles) {
     if (titles.isEmpty()) return -1;
-    for (int i = 0; i < titles.size(); ++i)
-        if (normalTitle(titles[i]) == QLatin1String("where")) return i;
-    return static_cast<int>(titles.size()) - 1;
+    const int whereColumn = firstColumn(
+        titles, [](const QString& title) { return purposeByName(title) == ButtonPurpose::where; });
+    return whereColumn >= 0 ? whereColumn : static_cast<int>(titles.size()) - 1;
 }
 
 int resolveRoomColumn(const QStringList& titles, const std::optional<QString>& configured) {
@@ -75,8 +88,9 @@
         const int exactIndex = static_cast<int>(titles.indexOf(*configured));
         if (exactIndex >= 0) return exactIndex;
         const QString wanted = normalTitle(*configured);
-        for (int i = 0; i < titles.size(); ++i)
-            if (normalTitle(titles[i]) == wanted) return i;
+        const int looseIndex = firstColumn(
+            titles, [&wanted](const QString& title) { return normalTitle(title) == wanted; });
+        if (looseIndex >= 0) return looseIndex;
     }
     return defaultRoomColumnIndex(titles);
 }
